The category list tests say that they compare what is on disk, but the rename, merge and delete-active cases check the list, pages and store without reading Categories.des. A change that stopped writing the file there would pass unnoticed, and the old names would return in the next run. Please make these cases check the file, and cover a run that ends without shutdown after a rename and a merge. Also cover renames that differ in case alone, saving an empty list or one without a store, and loading when the file is missing.

The header comment of these tests promises that they compare what is on disk, not just the list in memory. The names test keeps that promise: it reads Categories.des through the Python reader right after the three names are created. The rename, merge and delete-active cases do not keep it at the point of the change. After `cats.rename(pop, ...)` the next checks look at `nameOfKey` and the tab caption. After the merge and after the deletion the next checks look at `indexOfKey` and at the pages, and then at the grid or the store.

This matters because the category list keeps a name in two places, in memory and in its file, and each title record carries a further copy. `TCatList` documents that both `rename` and `deleteCategory` write the file. If one of them stopped doing so, memory would stay correct for the rest of the run and those checks would still pass. The user would see the fault only after a run that ended without its shutdown save: a renamed category would have its old name again, or a merged one would be back with no titles.

The obvious tool is the existing `categoryFile`, which prints key, count, seconds and name for each record. I do not want to use it directly in the rename and merge cases. Its output also pins the order of the records and the totals, and `Library::add` appends quietly by default, so the counts in the file probably lag behind until something refreshes the totals. A rename check should fail when a name is wrong, not when a count is stale. I therefore put `namesOnDisk` on top of `categoryFile`. It keeps key and name, sorts the records, and joins them with commas.

Sorting the records as text gives key order only while keys have one digit. The cases that use it have at most three categories, so this holds, and the comment on the helper says so. I sort a list instead of filling a map by key, because a map would hide a key that the file holds twice. In the list, such a duplicate shows up as an extra entry.

The Python reader proves what the bytes are, but not that the program can read them again. So I also want `namesReadBack`, which loads the folder into a second `TCatList` and reports it in the same form. That list has no store and no pages, so it shows what the file alone yields. The names test calls it while nothing has been saved explicitly, and expects keys 1, 2 and 3 with `Rock`, `rock` and the forty letters.

While I am at the reader, I can make it stricter. It stops on a bad file length and on a name length over 43, but it ignores the bytes after the name. The encoders are documented to write unused name room and run-time references as zeros, and the reader can assert that. For `Rock` the name starts at byte 13 and ends before byte 17, so bytes 17 to 67 of the record, 51 in all, must be zero. Today garbage in those bytes passes. With the new assertion the script stops and the test fails.

Take the rename case as a concrete example. `Pop` and `Jazz` are created in that order, so their keys are 1 and 2 and the file reads `1|Pop,2|Jazz`. Renaming `Pop` to itself and then to blanks must leave that text as it is. Renaming it to `"  Pop music  "` must give `1|Pop music,2|Jazz`. If `rename` forgot to write, the present lines would still see `Pop music` from `nameOfKey` and pass, while the new check would find `1|Pop,2|Jazz` and fail.

There is a second gap around renaming. Names compare exactly, and merging happens only when another category has exactly the new name. The own-name case renames `Pop` to the very same text, so it says nothing about a name that differs in case alone. A slip to the any-case lookup, which `TCatList` also offers, would merge two categories the user keeps apart. So I add a case with `Soul` and `Funk`. Renaming `Soul` to `funk` must leave two categories, each with its own title. Renaming it again to `FUNK` must change the case of its own name, after which `keyOfName` for `funk` answers 0.

For the merge I add the file check straight after the check that the page is gone. `Blues` has key 1 and `blues` had key 2, so the file must hold just `1|Blues`. For the deletion, `Doomed` is key 1 and `Kept` is key 2, so `2|Kept` must remain. Neither check touches the existing ones about titles, albums and captions.

The lifecycle tests already restart the library without a shutdown after deletions. I want the same for rename and merge, because that is the situation the immediate write exists for. With titles of 30, 40 and 50 seconds in `Pop`, `Jazz` and `jazz`, I rename key 1 and merge key 3 into key 2, then restart. The new run must list two categories and give each title the right category key and name. The captions must be `1 title  ---  0:30` and `2 titles  ---  1:30`, since 40 and 50 seconds make 90. This ties the list file to the store: if the two disagreed, a title would point at a category that no longer matches.

The name `SavePurgesUnusedAndEmptyListKeepsTheFile` has two halves, and its body starts by adding a title, so the list is not empty from there on. The rule behind the second half is that `save` leaves the file alone when the list is empty, which protects records that this run never read. At the start of the test the list is still empty, so I write two records into the file, call `save`, and compare the bytes. The titles added afterwards overwrite that file, and the final expectation of the test stays as it is. I do not check the return value of `save`, because its meaning for a skipped write is not documented.

The same rule covers a list without a store, since nobody can then tell which categories are unused. For that case I choose records that any real save would alter: `beta` stands before `Alpha`, and both carry totals of 5 titles and 50 seconds that belong to no title. If the bytes are unchanged after `save`, the file was really left alone. I load twice before saving, because `load` is documented to replace what the list held, so the count must stay 2 and not become 4.

Two smaller points concern loading. A missing file is documented to become an empty one, so I check `StoreFile::sizeOf` before and after: -1 when missing, 0 once created. The damaged-file case builds its records in a loop of its own. Three tests now need such bytes, so the encoding moves into `encodedCategories` and the damaged case uses it with the same four records and the same torn tail. I also let that case check the keys 1 and 3 beside the names, because it claims to keep one category per key.

All of this stays within the tests. The expectations rest on the documented behaviour of `TCatList` and the encoders, and on keys that count up from 1. The one I would watch on the first run is the immediate write after a merge: the comment on `rename` promises that the file is written, and I read that promise as covering the merge as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the totals captions and the category list. It covers exact-case names with the file
  * written at each change, rename and merge, deletion of a category with all its titles, purging at
- * shutdown, and loading a damaged file. A Python reader prints each record of Categories.des as
- * key, count, seconds and name. The tests therefore compare what is on disk, not only the list in
- * memory. The Categories fixture starts a Library; the other tests build their own.
+ * shutdown, and loading a missing or damaged file. A Python reader prints each record of
+ * Categories.des as key, count, seconds and name. The tests therefore compare what is on disk, not
+ * only the list in memory, and a second TCatList reads the file back as the next run would. The
+ * Categories fixture starts a Library; the other category tests build their own Library or list.
  */
 #include "ListsTestSupport.h"
 #include "lists/Totals.h"
@@ -44,7 +45,8 @@
 // Categories.des as an independent reader sees it: (key, count, seconds, name) per record.
 QByteArray categoryFile(const QString &path)
 {
-    // The script stops on a file length that is not a multiple of 68, or on a name length over 43.
+    // The script stops on a file length that is not a multiple of 68, on a name length over 43, or
+    // on a byte other than zero between the end of the name and the end of the record.
     return runPython(QStringLiteral(R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -52,9 +54,49 @@
 for i in range(0, len(data), 68):
     key, count, secs, n = struct.unpack_from('<iiiB', data, i)
     assert n <= 43
+    assert not any(data[i + 13 + n:i + 68]), key
     print(key, count, secs, data[i + 13:i + 13 + n].decode('utf-8'), sep='|')
 )"),
                      {path});
+}
+
+// The names in the file as "1|Rock,2|rock", in key order as long as keys have one digit. Checks of
+// names then depend neither on the order of the records nor on totals not yet refreshed.
+QString namesOnDisk(const QString &path)
+{
+    const QStringList lines =
+        QString::fromUtf8(categoryFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &line : lines)
+        names << QStringLiteral("%1|%2").arg(line.section(QLatin1Char('|'), 0, 0),
+                                             line.section(QLatin1Char('|'), 3));
+    names.sort();
+    return names.join(QLatin1Char(','));
+}
+
+// What the next run reads from the file in `folder`, in the form of namesOnDisk.
+QString namesReadBack(const QString &folder)
+{
+    TCatList cats(folder);
+    EXPECT_TRUE(cats.load()) << qPrintable(cats.errorText());
+    QStringList names;
+    for (int i = 0; i < cats.count(); ++i)
+        names << QStringLiteral("%1|%2").arg(QString::number(cats.at(i).rec.key),
+                                             cats.at(i).rec.name);
+    names.sort();
+    return names.join(QLatin1Char(','));
+}
+
+// The bytes of a list file that holds these records in this order.
+QByteArray encodedCategories(const QList<CategoryRec> &records)
+{
+    QByteArray bytes;
+    for (const CategoryRec &rec : records) {
+        std::uint8_t record[TCatList::kRecordSize];
+        encodeCategory(rec, record);
+        bytes.append(reinterpret_cast<const char *>(record), TCatList::kRecordSize);
+    }
+    return bytes;
 }
 
 class Categories : public ::testing::Test
@@ -90,6 +132,9 @@
     // Each new name is already on disk, with zero counts, although save was never called.
     EXPECT_EQ(categoryFile(cats.filePath()),
               "1|0|0|Rock\n2|0|0|rock\n3|0|0|" + QByteArray(40, 'L') + "\n");
+    // A run that ended here would find all three names again under their keys.
+    EXPECT_EQ(namesReadBack(lib.folder),
+              QStringLiteral("1|Rock,2|rock,3|%1").arg(QString(40, QLatin1Char('L'))));
     const auto &page = lib.pages.categories[1];
     EXPECT_EQ(page.tabCaption, QStringLiteral("  Rock  "));
     EXPECT_EQ(page.viewAll, QStringLiteral("View all \"Rock\" titles"));
@@ -114,13 +159,16 @@
     cats.rename(pop, QStringLiteral("Pop"));
     EXPECT_EQ(lib.pages.categories[pop].tabCaption, QStringLiteral("  Pop  "))
         << "own name: nothing";
+    EXPECT_EQ(namesOnDisk(cats.filePath()), QStringLiteral("1|Pop,2|Jazz"));
 
     // Blank names are refused and other names are trimmed. A rename updates the page captions, the
-    // stored titles and the summary rows of that category only.
+    // stored titles and the summary rows of that category only, and it is in the file at once.
     cats.rename(pop, QStringLiteral("   "));
     EXPECT_EQ(cats.nameOfKey(pop), QStringLiteral("Pop")) << "a blank name is refused";
+    EXPECT_EQ(namesOnDisk(cats.filePath()), QStringLiteral("1|Pop,2|Jazz"));
     cats.rename(pop, QStringLiteral("  Pop music  "));
     EXPECT_EQ(cats.nameOfKey(pop), QStringLiteral("Pop music")) << "trimmed";
+    EXPECT_EQ(namesOnDisk(cats.filePath()), QStringLiteral("1|Pop music,2|Jazz"));
     EXPECT_EQ(lib.pages.categories[pop].tabCaption, QStringLiteral("  Pop music  "));
     EXPECT_EQ(lib.pages.categories[pop].viewAll, QStringLiteral("View all \"Pop music\" titles"));
     TitleRec rec;
@@ -133,6 +181,31 @@
     EXPECT_EQ(rec.categoryName, QStringLiteral("Jazz")) << "other categories keep theirs";
 }
 
+TEST_F(Categories, RenameToAnotherCaseDoesNotMerge)
+{
+    const int a = lib.add(QStringLiteral("A"), QStringLiteral("Soul"), "Ann", "Lee", 30);
+    const int b = lib.add(QStringLiteral("B"), QStringLiteral("Funk"), "Ann", "Lee", 40);
+    TCatList &cats = *lib.categories;
+    const int soul = cats.keyOfName(QStringLiteral("Soul"));
+    const int funk = cats.keyOfName(QStringLiteral("Funk"));
+
+    // Another category is called Funk, not funk, so both stay and each keeps its title.
+    cats.rename(soul, QStringLiteral("funk"));
+    EXPECT_EQ(cats.count(), 2);
+    EXPECT_EQ(cats.keyOfName(QStringLiteral("funk")), soul);
+    EXPECT_EQ(cats.keyOfName(QStringLiteral("Funk")), funk);
+    EXPECT_EQ(Library::keysOf(*cats.gridOfKey(soul)), QString::number(a));
+    EXPECT_EQ(Library::keysOf(*cats.gridOfKey(funk)), QString::number(b));
+    EXPECT_EQ(namesOnDisk(cats.filePath()), QStringLiteral("1|funk,2|Funk"));
+
+    // A category can also change just the case of its own name.
+    cats.rename(soul, QStringLiteral("FUNK"));
+    EXPECT_EQ(cats.nameOfKey(soul), QStringLiteral("FUNK"));
+    EXPECT_EQ(cats.keyOfName(QStringLiteral("funk")), 0) << "the old spelling is gone";
+    EXPECT_EQ(lib.pages.categories[soul].tabCaption, QStringLiteral("  FUNK  "));
+    EXPECT_EQ(namesOnDisk(cats.filePath()), QStringLiteral("1|FUNK,2|Funk"));
+}
+
 TEST_F(Categories, RenameToAnExistingNameMerges)
 {
     // Blues and blues become separate categories, because names are compared exactly.
@@ -153,6 +226,7 @@
     cats.rename(lower, QStringLiteral("Blues"));
     EXPECT_EQ(cats.indexOfKey(lower), -1) << "the renamed category is gone";
     EXPECT_FALSE(lib.pages.categories.contains(lower));
+    EXPECT_EQ(namesOnDisk(cats.filePath()), QStringLiteral("1|Blues")) << "gone from the file too";
     EXPECT_EQ(Library::keysOf(*cats.gridOfKey(upper)).split(',').size(), 3);
     EXPECT_EQ(lib.pages.categories[upper].caption, QStringLiteral("3 titles  ---  2:00"));
     for (const int key : {a, b, c}) {
@@ -199,6 +273,7 @@
     EXPECT_EQ(called, doomed);
     EXPECT_EQ(cats.indexOfKey(doomedKey), -1);
     EXPECT_FALSE(lib.pages.categories.contains(doomedKey));
+    EXPECT_EQ(namesOnDisk(cats.filePath()), QStringLiteral("2|Kept")) << "gone from the file too";
     EXPECT_EQ(lib.store().liveCount(), 1);
     for (const QString &key : doomed)
         EXPECT_EQ(lib.store().positionOfKey(key.toInt()), 0) << qPrintable(key);
@@ -219,6 +294,15 @@
 
 TEST_F(Categories, SavePurgesUnusedAndEmptyListKeepsTheFile)
 {
+    // While the list is empty, saving leaves records that this run never read as they are.
+    const QString path = lib.folder + QStringLiteral("Categories.des");
+    const QByteArray unread = encodedCategories(
+        {{7, 5, 50, QStringLiteral("Unread")}, {4, 1, 10, QStringLiteral("Another")}});
+    writeFile(path, unread);
+    ASSERT_EQ(lib.categories->count(), 0);
+    lib.categories->save();
+    EXPECT_EQ(readAll(path), unread);
+
     // Empty, the blank name and Lost (whose only title was deleted) hold no titles. They stay
     // listed until shutdown, and then only Used is written, with 1 title and 30 seconds.
     lib.add(QStringLiteral("A"), QStringLiteral("Used"), "Ann", "Lee", 30);
@@ -252,17 +336,47 @@
     EXPECT_EQ(lib.store().liveCount(), 0);
 }
 
+TEST(CategoriesLifecycle, RenameAndMergeOutliveARunWithoutShutdown)
+{
+    Library lib;
+    lib.start();
+    const int a = lib.add(QStringLiteral("A"), QStringLiteral("Pop"), "Ann", "Lee", 30);
+    const int b = lib.add(QStringLiteral("B"), QStringLiteral("Jazz"), "Ann", "Lee", 40);
+    const int c = lib.add(QStringLiteral("C"), QStringLiteral("jazz"), "Ann", "Lee", 50);
+    // Key 1 gets a new name, and key 3 (jazz) merges into key 2 (Jazz).
+    lib.categories->rename(1, QStringLiteral("Pop music"));
+    lib.categories->rename(3, QStringLiteral("Jazz"));
+
+    // The new run finds list and store in agreement, although nothing was saved at shutdown.
+    lib.restart();
+    EXPECT_EQ(lib.categories->count(), 2);
+    EXPECT_EQ(lib.categories->nameOfKey(1), QStringLiteral("Pop music"));
+    EXPECT_EQ(lib.categories->nameOfKey(2), QStringLiteral("Jazz"));
+    EXPECT_EQ(lib.categories->indexOfKey(3), -1);
+    const struct
+    {
+        int title;
+        int category;
+    } expected[] = {{a, 1}, {b, 2}, {c, 2}};
+    for (const auto &e : expected) {
+        TitleRec rec;
+        ASSERT_TRUE(lib.store().getRecord(e.title, rec)) << e.title;
+        EXPECT_EQ(rec.categoryKey, e.category) << e.title;
+        EXPECT_EQ(rec.categoryName, lib.categories->nameOfKey(e.category)) << e.title;
+    }
+    EXPECT_EQ(lib.pages.categories[1].caption, QStringLiteral("1 title  ---  0:30"));
+    EXPECT_EQ(lib.pages.categories[2].caption, QStringLiteral("2 titles  ---  1:30"));
+}
+
 TEST(CategoriesLoad, DamagedListKeepsOneCategoryPerKeyAndSortsByName)
 {
     QTemporaryDir dir;
-    QByteArray bytes;
-    // The file holds key 3 twice, then key 1, then key 0, followed by four stray bytes. Load keeps
+    // The file holds key 3, key 1, key 3 again and key 0, followed by four stray bytes. Load keeps
     // the first record of each key, drops key 0 and the torn tail, and sorts by name.
-    for (const auto &[key, name] : {std::pair{3, "beta"}, {1, "Alpha"}, {3, "copy"}, {0, "zero"}}) {
-        std::uint8_t record[68];
-        encodeCategory({key, 5, 50, QString::fromUtf8(name)}, record);
-        bytes.append(reinterpret_cast<const char *>(record), 68);
-    }
+    QByteArray bytes = encodedCategories({{3, 5, 50, QStringLiteral("beta")},
+                                          {1, 5, 50, QStringLiteral("Alpha")},
+                                          {3, 5, 50, QStringLiteral("copy")},
+                                          {0, 5, 50, QStringLiteral("zero")}});
     bytes.append("torn");
     writeFile(dir.filePath(QStringLiteral("Categories.des")), bytes);
     TCatList cats(dir.path() + QLatin1Char('/'));
@@ -271,6 +385,37 @@
     EXPECT_EQ(cats.at(0).rec.name, QStringLiteral("Alpha"));
     EXPECT_EQ(cats.at(1).rec.name, QStringLiteral("beta"));
     EXPECT_EQ(cats.at(1).rec.titleCount, 0) << "totals are recomputed, not read";
+    EXPECT_EQ(cats.at(0).rec.key, 1);
+    EXPECT_EQ(cats.at(1).rec.key, 3);
+}
+
+TEST(CategoriesLoad, MissingFileIsCreatedEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Categories.des"));
+    ASSERT_EQ(StoreFile::sizeOf(path), -1) << "no file yet";
+    TCatList cats(dir.path() + QLatin1Char('/'));
+    ASSERT_TRUE(cats.load());
+    EXPECT_EQ(cats.count(), 0);
+    EXPECT_EQ(StoreFile::sizeOf(path), 0);
+}
+
+TEST(CategoriesLoad, SaveWithoutAStoreKeepsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Categories.des"));
+    // The names are out of order and the totals belong to no title, so a real save would change
+    // these bytes.
+    const QByteArray bytes = encodedCategories(
+        {{3, 5, 50, QStringLiteral("beta")}, {1, 5, 50, QStringLiteral("Alpha")}});
+    writeFile(path, bytes);
+    TCatList cats(dir.path() + QLatin1Char('/'));
+    ASSERT_TRUE(cats.load());
+    ASSERT_TRUE(cats.load());
+    EXPECT_EQ(cats.count(), 2) << "a second load replaces the first";
+    // Without a store nobody knows which categories are unused, so nothing is purged or written.
+    cats.save();
+    EXPECT_EQ(readAll(path), bytes);
 }
 
 } // namespace
